When a gzip file cannot be opened, read, written or closed, the program learns only that something failed. It gets a null pointer, an end-of-file value or a bad bit, and a close that fails during destruction leaves no trace at all. A full disk can therefore cost someone their output without a word about why.

Each such failure should put a readable line on standard error that gives the operation and the reason, with the file name for a failed open. Repeated write attempts after a write error should not repeat the line. Return values, stream states and the read error text must stay as they are.

The buffer talks to zlib through gzopen, gzwrite, gzclose and a read helper, and in each case the outcome is reduced to very little. open returns nullptr for four different causes: a file is already open, appending or positioning at the end is asked for, both directions are asked for, or gzopen itself fails. close compares the result of gzclose with Z_OK and discards the code. flush_buffer turns a short gzwrite into end-of-file without asking zlib what happened.

The destructor is the worst of these. It calls sync and gzclose and ignores both results. For a compressed output file that is exactly where trouble tends to appear, because zlib holds data back and writes the last of it when the file is closed. If the disk is full at that moment, the file is truncated and nobody is told.

Reading is in better shape, since the failure path stores zlib's description in read_error_text and throws gz_read_failure. However, an input stream catches that exception and only sets its bad bit, so the text surfaces only if the caller thinks to ask for read_error(). It also says nothing about how far the input was sound, which is the first thing I want to know about a damaged file.

I want to report these failures where they are detected, as one line on standard error each. The alternative that the code suggests is to do for writing what is done for reading, namely to keep a text in a member or to throw. A member needs a change to the class declaration and helps only callers who query it. Throwing from flush_buffer or close would change what direct users of the buffer get today, and it would be dangerous in destructors. A line on standard error needs no cooperation from the caller and leaves the results alone.

The stream classes on top only translate a failed open or close into the bad bit, so they need nothing of their own. Reporting in the buffer covers them, and it avoids the same failure being announced by two layers.

Because close can run during destruction, the reporting must not let an exception out. Building a message allocates memory, and std::cerr can be configured to throw. I therefore compose the message inside a single noexcept helper, report, which swallows anything thrown. The helper also saves and restores errno, because a caller may well look at errno after a failed open, and writing a log line could overwrite it.

For open, each refusal gets its own wording. The mode test moves into refused_mode, which checks the same three conditions and returns either a reason or nullptr, so the same modes are refused as before. For gzopen I set errno to 0 first, because zlib can fail without a system error, for example when it runs out of memory, and a stale errno would then give a false reason. The mode string "b", used when neither direction is requested, is still passed to zlib, and its refusal is reported in general terms. A null name is printed as "(no name)", since streaming a null pointer as text is undefined.

Take open("missing.gz", std::ios_base::in) where the file does not exist. Today gzopen returns null, open returns nullptr, and nothing says whether the path was wrong or permission was denied. With the new lines open still returns nullptr, and standard error receives "gzstream: cannot open missing.gz for reading: " followed by the system's text, typically "No such file or directory". If the mode also contains ate, the reason is "positioning at the end is not supported", and gzopen is not called, just as now.

For writing, take 120 pending characters and a gzwrite that fails. Today flush_buffer returns end-of-file and the cause stays inside zlib. With the new lines it returns the same value and prints that writing of 120 bytes failed near a certain uncompressed byte, followed by the text from gzerror. That text normally begins with the path in current zlib versions, so the line usually identifies the file as well. I say "near" because gztell counts what zlib has accepted, which may include part of the failing request.

A write error in zlib is sticky: later gzwrite calls on the same handle fail without trying again. The pending characters also stay in the put area after a failure, so the flush on closing probably runs into the same error once more. To avoid repeating the line, flush_buffer asks gzerror for the state before it calls gzwrite and reports only if that state was Z_OK. The check is cheap, since gzerror only looks at the handle. The same trick would be wrong for reading: with truncated input, zlib can deliver the last good bytes while it already records Z_BUF_ERROR, so the first visible failure would be suppressed. The read path therefore reports whenever it throws.

For close, the handle is gone once gzclose returns, so gzerror is no longer available. I take the position with gztell beforehand and then translate the return code, using errno when the code is Z_ERRNO. The message also carries the numeric code. It cannot name the file, because the class does not keep the name, but the direction and the byte position are a fair hint. I considered finishing the stream with gzflush first, so that zlib could still supply its text, but some zlib versions would then probably append an extra empty gzip member to the file. Changing the written bytes for the sake of a message is not acceptable.

A write error followed by a failed close gives two lines, one for each operation. I accept that, because a close after truncated input can be the first place where Z_BUF_ERROR becomes known, and hiding close errors behind an earlier state would lose that case. The destructor can simply call close, which does the same sync, reset of opened and gzclose, returns at once if nothing is open, and now reports a failure.

The read path keeps read_error_text exactly as it is, and the exception carries the same text. Only the log line adds the requested size and the position, so any code that compares read_error() with zlib's wording is unaffected. If zlib has no description, the line says so instead of ending after a colon.

A test should redirect std::cerr to a string buffer and open a missing file, checking for a null result, the name and one line. It should also open with ate and with app and check that the reasons differ, and read a truncated gzip file, checking that gz_read_failure still carries the same text as read_error(). On a platform with a device that is always full, writing and then destroying the buffer should yield a closing line, and a repeated flush_buffer after a write error should add nothing. A successful round trip should leave standard error empty.

@@ -1,9 +1,80 @@
 // Gzip stream buffer over zlib's gzopen, gzread, gzwrite and gzclose, and
-// the opening and closing of the gzip streams.
+// the opening and closing of the gzip streams. Failures of the buffer are
+// also reported on standard error, one line each.
 #include "petrinets/io/gzstream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <string>
+
+namespace {
+
+/* One line on standard error. Nothing thrown on the way gets out, since
+   files are also closed in destructors, and errno stays what the failed
+   call left. */
+template <typename Message>
+void report(Message message) noexcept {
+    const int failed_errno = errno;
+    try {
+        std::cerr << "gzstream: " + message() + "\n";
+    } catch (...) {
+        /* a lost line is not worth a second failure */
+    }
+    errno = failed_errno;
+}
+
+const char* direction(std::ios_base::openmode mode) {
+    if (mode & std::ios_base::in)
+        return (mode & std::ios_base::out) ? "reading and writing" : "reading";
+    return (mode & std::ios_base::out) ? "writing" : "an unspecified direction";
+}
+
+/* why a mode is not supported, null when it is */
+const char* refused_mode(std::ios_base::openmode mode) {
+    if (mode & std::ios_base::ate)
+        return "positioning at the end is not supported";
+    if (mode & std::ios_base::app)
+        return "appending is not supported";
+    if ((mode & std::ios_base::in) && (mode & std::ios_base::out))
+        return "only one direction at a time is supported";
+    return nullptr;
+}
+
+/* what a result of gzclose other than Z_OK means */
+const char* close_failure(int result) {
+    switch (result) {
+    case Z_ERRNO:
+        return errno != 0 ? std::strerror(errno) : "a file operation failed";
+    case Z_BUF_ERROR:
+        return "the input ends inside a gzip stream";
+    case Z_MEM_ERROR:
+        return "out of memory";
+    default:
+        return "unexpected zlib error";
+    }
+}
+
+void report_open_failure(const char* name, std::ios_base::openmode mode,
+                         const char* reason) noexcept {
+    report([&] {
+        return std::string("cannot open ") + (name ? name : "(no name)") + " for " +
+               direction(mode) + ": " + reason;
+    });
+}
+
+/* `description` is the text of gzerror, which may be missing */
+void report_transfer_failure(const char* action, long long size, long long position,
+                             const char* description) noexcept {
+    report([&] {
+        return std::string(action) + " of " + std::to_string(size) +
+               " bytes failed near uncompressed byte " + std::to_string(position) + ": " +
+               (description && *description ? description : "no description from zlib");
+    });
+}
+
+} // namespace
 
 gzstreambuf::gzstreambuf() {
     /* nothing to read or write until a file is open */
@@ -12,27 +83,32 @@
 }
 
 gzstreambuf::~gzstreambuf() {
+    /* nobody sees the result here; close reports a failure */
+    close();
+}
+
+gzstreambuf* gzstreambuf::open(const char* name, std::ios_base::openmode open_mode) {
     if (is_open()) {
-        sync();
-        opened = 0;
-        gzclose(file);
-    }
-}
-
-gzstreambuf* gzstreambuf::open(const char* name, std::ios_base::openmode open_mode) {
-    if (is_open())
-        return nullptr;
+        report_open_failure(name, open_mode, "the buffer already has an open file");
+        return nullptr;
+    }
     mode = open_mode;
     /* no appending, no positioning at the end, not both directions */
-    if ((mode & std::ios_base::ate) || (mode & std::ios_base::app) ||
-        ((mode & std::ios_base::in) && (mode & std::ios_base::out)))
-        return nullptr;
+    if (const char* refusal = refused_mode(mode)) {
+        report_open_failure(name, mode, refusal);
+        return nullptr;
+    }
     const char* zlib_mode = (mode & std::ios_base::in)    ? "rb"
                             : (mode & std::ios_base::out) ? "wb"
                                                           : "b";
+    /* zlib can fail without a system error; an old errno must not pass for one */
+    errno = 0;
     file = gzopen(name, zlib_mode);
-    if (!file)
-        return nullptr;
+    if (!file) {
+        report_open_failure(name, mode,
+                            errno != 0 ? std::strerror(errno) : "zlib did not accept the request");
+        return nullptr;
+    }
     read_error_text.clear();
     /* reading starts with an empty get area; writing: the last byte takes
        the character that arrives with an overflow */
@@ -50,7 +126,18 @@
         return nullptr;
     sync();
     opened = 0;
-    return gzclose(file) == Z_OK ? this : nullptr;
+    /* gzclose frees the handle, so the position has to be taken before */
+    const long long position = gztell(file);
+    errno = 0;
+    const int result = gzclose(file);
+    if (result == Z_OK)
+        return this;
+    report([&] {
+        return std::string("closing a file opened for ") + direction(mode) +
+               " failed near uncompressed byte " + std::to_string(position) + ": " +
+               close_failure(result) + " (zlib code " + std::to_string(result) + ")";
+    });
+    return nullptr;
 }
 
 int gzstreambuf::read_compressed(char* into, unsigned size) {
@@ -63,6 +150,8 @@
     const char* description = gzerror(file, &error_number);
     if (count < 0 || error_number != Z_OK) {
         read_error_text = description ? description : "";
+        /* an input stream swallows the exception and keeps only a bad bit */
+        report_transfer_failure("reading", size, gztell(file), read_error_text.c_str());
         throw gz_read_failure(read_error_text);
     }
     return 0;
@@ -134,8 +223,17 @@
 
 int gzstreambuf::flush_buffer() {
     int pending = static_cast<int>(pptr() - pbase());
-    if (gzwrite(file, pbase(), pending) != pending)
-        return traits_type::eof();
+    /* after an error zlib fails every further write; only the first is news */
+    int earlier_error = Z_OK;
+    gzerror(file, &earlier_error);
+    if (gzwrite(file, pbase(), pending) != pending) {
+        if (earlier_error == Z_OK) {
+            int error_number = Z_OK;
+            const char* description = gzerror(file, &error_number);
+            report_transfer_failure("writing", pending, gztell(file), description);
+        }
+        return traits_type::eof();
+    }
     pbump(-pending);
     return pending;
 }
